On POSIX systems, a program named without a folder in a command line starts only when its letter case matches the file in PATH. Settings carried over from Windows often say LPR where the file is lpr, and that run fails. An entry in the current folder can also respell the name before the search, so a correctly written lpr may be looked for as LPR. Such a name should be searched as written first, then without regard to letter case. Programs given with a folder, the arguments and the signal defaults should keep working as they do now.

RunAndWait treats the first word of the command line as a path in every case. It converts all words with ConvertCharset, then overwrites `args[0]` with `SystemPath(words[0])`. Only afterwards does it check whether the result holds a "/", and that decides between posix_spawnp and posix_spawn. For a word with a folder this is right, because the resolver follows each level without regard to letter case. For a bare name there are two problems, and they share a cause: the name is resolved against the wrong place.

The first problem is that the real search is case-sensitive. posix_spawnp tries the name in each folder of PATH exactly as it receives it. A command line written for Windows may say LPR, since Windows finds the program in any letter case. On a case-sensitive file system that holds only lpr, the search fails, and the run ends with `started` false and a failure text.

The second problem is subtler. A bare name handed to SystemPath is a relative path, so the resolver looks for it in the current folder. When an entry there matches in another letter case, the resolver's contract is to return that entry's own spelling. That spelling then goes to posix_spawnp, which does not look in the current folder at all unless PATH says so. An unrelated file can therefore change which name is searched for.

Take the command line `LPR report.txt`, with PATH set to `/usr/local/bin:/usr/bin`, the program at `/usr/bin/lpr`, and nothing similar in the current folder. Today `args[0]` stays `LPR`, posix_spawnp tries `/usr/local/bin/LPR` and `/usr/bin/LPR`, and `rc` is ENOENT. With the new lines the first attempt ends the same way, but FindProgram then asks the resolver about both paths. The second one resolves to `/usr/bin/lpr`, and that file is started with `report.txt` as its argument.

Now take `lpr report.txt` with the same PATH, but with a file called `LPR` in the current folder. Today SystemPath turns the name into `LPR`, and the search fails although the user wrote the correct name. With the new lines SystemPath is not called for a word without a separator. `args[0]` keeps its converted form `lpr`, and the first posix_spawnp finds `/usr/bin/lpr`.

I keep posix_spawnp as the first attempt rather than replacing it with a search of my own. A name that is spelled correctly should take exactly the route the C library gives it, including its order of folders. It also means that when PATH holds both `Tool` and `tool`, the one written in the command line wins, even if the other spelling sits in an earlier folder. The second search costs something only after the first has failed.

The second search runs for three error numbers. ENOENT is the plain case. ENOTDIR can come from a PATH entry that is a file, and EACCES can come from a folder that may not be searched or from a file without execute permission; neither says that no other folder has the program. Other errors, such as a lack of memory or a bad executable format, are reported straight away, because looking for another spelling would not help. If the second search finds nothing, `rc` still holds the first error, so the failure text is the one the user gets today.

For the look-up itself I use ResolvePath, because it already defines how names match in this program, and a second folding rule here could drift away from it. It takes code page text, so PATH goes through CodePageFromUtf8 first. A PATH folder with characters outside the code page becomes a path with question marks and probably matches nothing in the second search. The first search is unaffected, since posix_spawnp reads PATH itself. The resolver also folds the folder levels, which is how it treats every other path.

`exists` alone is not enough to accept a match, because a folder can carry the same name as the program. IsProgramFile therefore requires a regular file that passes access with X_OK, and FindProgram moves on to the next folder otherwise. An empty PATH entry means the current folder, so it becomes ".". An unset PATH falls back to `/bin:/usr/bin`. FindProgram also returns at once for an empty name, since the resolver drops final separators and a PATH entry that is itself an executable file would otherwise count as a match. One limit remains: ResolvePath prefers the exact name, so a non-executable `LPR` hides an executable `lpr` in the same folder.

Two attempts need the same argument vector and the same spawn attributes, so I move both into Spawn. The set of default signals is built there from kTerminalSignals as before, and the attributes are destroyed after each attempt. Building `argv` inside Spawn also avoids a trap: once `args[0]` is assigned a longer string, a pointer taken earlier could dangle. The vector is now made from the current strings each time.

When the second search succeeds, the child's own argv[0] becomes the full path of the file, not the word from the command line. This matches what a program given with a folder already receives, and it matters for programs that choose their behaviour from the name they are called by: they see `lpr`, not `LPR`. The other arguments are not touched. Since `run.milliseconds` is meant to cover the program's own run, I read the clock again just before the second Spawn, so that reading large folders does not count towards it.

The choice between searching and not searching now rests on the word as written: a "/" or a "\" in `words[0]` means it has a folder. This gives the same answer as the old test on the resolved path wherever the resolver only turns backslashes into slashes and corrects letter case. Callers reach this through platform::RunAndWait with a command line, so nothing changes in how they use it.

A test should put an executable script with a small exit code in a temporary folder, set PATH to that folder, and run it under another letter case, expecting `started` and that exit code. A second case should place a differently spelled file in the current folder and run the program by its correct name. It is also worth checking that a folder or a non-executable file earlier in PATH is passed over, that an exact spelling beats another one in an earlier folder, and that a name found nowhere still gives a failure text.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The system's services on POSIX systems: environment, clock, random bits
 // and processes; files are in files-posix.cc. Text crosses to the system as UTF-8; a
-// program path is resolved as every other path is (path_resolver-posix.h).
+// program path is resolved as every other path is (path_resolver-posix.h). A
+// program named without a folder is looked for in the folders of PATH, by its
+// name as written first, then without regard to letter case.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +29,33 @@
 
 namespace platform {
 namespace {
+
+// The folders searched for a program when PATH is unset.
+constexpr char kDefaultPath[] = "/bin:/usr/bin";
+
+// True when `path` (the system's text) is a plain file this process may run.
+bool IsProgramFile(const std::string& path) {
+  struct stat entry;
+  return stat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The system's path of the first program in the folders of PATH that `name`
+// (code page, without a folder) matches without regard to letter case; empty
+// when there is none.
+std::string FindProgram(const std::string& name) {
+  if (name.empty()) return std::string();
+  const char* value = std::getenv("PATH");
+  const std::string folders = CodePageFromUtf8(value ? value : kDefaultPath);
+  for (size_t start = 0; start <= folders.size();) {
+    const size_t end = std::min(folders.find(':', start), folders.size());
+    // An empty entry stands for the current folder.
+    const std::string folder = end > start ? folders.substr(start, end - start) : ".";
+    start = end + 1;
+    const ResolvedPath found = ResolvePath(folder + "/" + name);
+    if (found.exists && IsProgramFile(found.systemPath)) return found.systemPath;
+  }
+  return std::string();
+}
 
 class PosixServices : public Services {
  public:
@@ -78,18 +109,10 @@
   return n == static_cast<ssize_t>(sizeof bits) ? bits : 0;
 }
 
-ProgramRun PosixServices::RunAndWait(const std::string& commandLine) {
-  ProgramRun run;
-  std::vector<std::string> words = SplitCommandLine(commandLine);
-  if (words.empty()) {
-    run.failure = "the command line is empty";
-    return run;
-  }
-  std::vector<std::string> args;
-  args.reserve(words.size());
-  for (const std::string& word : words) args.push_back(ConvertCharset(word));
-  // The program is a path like any other; its arguments reach it as written.
-  args[0] = SystemPath(words[0]);
+// Starts the program args[0] with the arguments `args`, looked for in the
+// folders of PATH by its exact name when `search` is set. Returns 0, or the
+// error number that tells why it did not start.
+int Spawn(std::vector<std::string>& args, bool search, pid_t* pid) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (std::string& arg : args) argv.push_back(&arg[0]);
@@ -105,12 +128,41 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
-  const int64_t start = Milliseconds();
+  const int rc = search ? posix_spawnp(pid, argv[0], nullptr, &attributes, argv.data(), environ)
+                        : posix_spawn(pid, argv[0], nullptr, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
+ProgramRun PosixServices::RunAndWait(const std::string& commandLine) {
+  ProgramRun run;
+  std::vector<std::string> words = SplitCommandLine(commandLine);
+  if (words.empty()) {
+    run.failure = "the command line is empty";
+    return run;
+  }
+  std::vector<std::string> args;
+  args.reserve(words.size());
+  for (const std::string& word : words) args.push_back(ConvertCharset(word));
+  // A program with a folder is a path like any other. One without is searched
+  // for in PATH, so an entry of the current folder must not respell its name.
+  // The arguments reach the program as written.
+  const bool search = words[0].find_first_of("\\/") == std::string::npos;
+  if (!search) args[0] = SystemPath(words[0]);
+
+  int64_t start = Milliseconds();
   pid_t pid;
-  bool searchPath = args[0].find('/') == std::string::npos;
-  int rc = searchPath ? posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ)
-                      : posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
+  int rc = Spawn(args, search, &pid);
+  // The search also ends in ENOTDIR or EACCES, for a folder of PATH that is
+  // a file or is closed to this process.
+  if (search && (rc == ENOENT || rc == ENOTDIR || rc == EACCES)) {
+    const std::string program = FindProgram(words[0]);
+    if (!program.empty()) {
+      args[0] = program;
+      start = Milliseconds();
+      rc = Spawn(args, false, &pid);
+    }
+  }
   if (rc != 0) {
     run.failure = SystemErrorText(rc);
     return run;
